The link tests only use symbolic links whose targets are absolute paths and which point straight at a file, a folder or nothing. Links on real systems are often relative, or point at another link, and a mistake in following either kind would go unnoticed today. The whole-folder listing check is also weak, because it only counts reparse points. Please cover relative links and links to links in the listing, removal and new-file tests. The whole-folder listing should have to report the right links with the right attributes.

The fixture makes three links in the `dir` folder: `folderlink`, `filelink` and `dangling`. Each is created with a target that starts with `Work()`, so each target is an absolute path, and each leads to its destination in a single step. The tests therefore say nothing about a link whose target is relative, or about a link that reaches its destination through another link. Both are ordinary things to meet in a Unix folder that a Windows-side program lists or cleans up.

Relative targets matter most because there is a specific way to get them wrong. The target text of a symbolic link is resolved from the folder that holds the link, not from the current directory of the process. Code that reads the target text and then looks it up itself can easily use the wrong base. With an absolute target both bases give the same answer, so the present fixture cannot tell correct code from incorrect code.

The scratch fixture makes the work folder the current directory, which is convenient here because the links live one level deeper, in `dir`. A link with the target `../target` leads to the real `target` folder when it is resolved from `dir`. Resolved from the current directory it names a sibling of the work folder, which the fixture does not create. The listing would then treat the link like a dangling one and report `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x420. The expected value is `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410, so the new case for `relativefolder` catches the mistake. The relative file link would show 0x420 either way, so its worth lies in the removal and new-file tests.

Links to links need the same treatment. `chainedfolder` points at `folderlink`, `chainedfile` at `filelink` and `chaineddangling` at `dangling`. Code that looks only one step ahead sees a link rather than a folder behind `chainedfolder`, and would probably list it as a file. The test name already promises the kind of the target, and I read that as the final destination, so `chainedfolder` is expected to be a directory reparse point and the other two are expected to look like files.

I put the five new links in `SetUp` instead of writing a separate test for them. The rules about listing, removal and new files are the same for every kind of link, and the listing test already has a table of names and attributes that takes more rows naturally. A separate test would repeat those checks with other names. The cost is that the existing tests see a fuller folder, so the expected count of 3 and the sequence that empties `dir` both have to follow.

Raising the count from 3 to 8 would be the smallest adjustment to the listing check, but it would keep a weakness. Today a whole-folder listing that gives `folderlink` as 0x420 still passes, because the reparse bit is set and the count is still 3. A listing that returns one link twice and misses another passes as well. I collect the name and attributes of each reparse point and compare them with the table, so both of those listings fail. I use a `std::multimap` because a plain map would silently merge a repeated name, which the count would notice in some cases. It needs the `<map>` header, and it ignores the order of the entries, which the test has no reason to fix.

Removal needs some care with order. `RemoveDirectoryA` is called on `relativefolder`, then on `chainedfolder`, and on `folderlink` last. If removing `chainedfolder` took away the link it points at, the later call on `folderlink` would fail, so the order itself checks that only the named link goes. After each call the test confirms that the link is gone and that `kept.txt` still reads `kept`. The last point now holds for each folder link separately, so a failure message names the link that did the damage.

File links follow the same pattern. For `relativefile`, `chainedfile` and `filelink`, `RemoveDirectoryA` must fail with `ERROR_DIRECTORY`, `DeleteFileA` must then succeed, and `file.txt` must still read `file`. `chaineddangling` is deleted before `dangling`, for the same reason as with the folders. The existing check that `dir` is empty stays at the end, and it now also proves that the new links are gone.

For `CREATE_NEW`, the present loop tries `dangling` and `filelink` and expects `ERROR_FILE_EXISTS`. The link itself occupies the name, so neither the form of its target nor the number of steps behind it should matter, and I add `relativefile`, `chainedfile` and `chaineddangling` with the same expectation. I also check that each name is still a symbolic link afterwards, because a call that fails but replaces or removes the planted link would pass today. The check that `nowhere` does not exist now covers the two-step route to it as well.

I leave out `DeleteFileA` on a folder link and `CREATE_NEW` on a folder link, because these tests state no error code for either and I would be guessing at one. The new expectations extend rules that the tests already state, so I expect them to hold without any change to the library, though that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "errhandlingapi.h"
@@ -24,6 +25,13 @@
     ASSERT_EQ(symlink((Work() + "/target").c_str(), (Work() + "/dir/folderlink").c_str()), 0);
     ASSERT_EQ(symlink((Work() + "/file.txt").c_str(), (Work() + "/dir/filelink").c_str()), 0);
     ASSERT_EQ(symlink((Work() + "/nowhere").c_str(), (Work() + "/dir/dangling").c_str()), 0);
+    // Relative targets count from the folder of the link, not from the current directory.
+    ASSERT_EQ(symlink("../target", (Work() + "/dir/relativefolder").c_str()), 0);
+    ASSERT_EQ(symlink("../file.txt", (Work() + "/dir/relativefile").c_str()), 0);
+    // Links that reach their targets through the links above.
+    ASSERT_EQ(symlink("folderlink", (Work() + "/dir/chainedfolder").c_str()), 0);
+    ASSERT_EQ(symlink("filelink", (Work() + "/dir/chainedfile").c_str()), 0);
+    ASSERT_EQ(symlink("dangling", (Work() + "/dir/chaineddangling").c_str()), 0);
   }
 
   DWORD Listed(const std::string& name) {
@@ -44,6 +52,11 @@
       {"folderlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
       {"filelink", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
       {"dangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+      {"relativefolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+      {"relativefile", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+      {"chainedfolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+      {"chainedfile", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+      {"chaineddangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
   };
   for (const auto& c : cases) EXPECT_EQ(Listed(c.name), c.attributes) << c.name;
 
@@ -51,25 +64,37 @@
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA("dir\\*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  int links = 0;
+  // A multimap, so that a link listed twice does not pass.
+  std::multimap<std::string, DWORD> links;
   do {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ++links;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) links.emplace(data.cFileName, data.dwFileAttributes);
   } while (FindNextFileA(find, &data));
   FindClose(find);
-  EXPECT_EQ(links, 3);
+  std::multimap<std::string, DWORD> expected;
+  for (const auto& c : cases) expected.emplace(c.name, c.attributes);
+  EXPECT_EQ(links, expected);
 }
 
 TEST_F(LinksTest, RemovingALinkLeavesItsTarget) {
-  // A folder link is removed as a folder even though its target is not empty.
-  EXPECT_TRUE(RemoveDirectoryA("dir\\folderlink"));
-  EXPECT_FALSE(std::filesystem::is_symlink(Work() + "/dir/folderlink"));
-  EXPECT_EQ(ReadText(Work() + "/target/inner/kept.txt"), "kept");
+  // A folder link is removed as a folder even though its target is not empty. The link that
+  // another one leads through goes last: it must still be there when its turn comes.
+  for (const char* name : {"relativefolder", "chainedfolder", "folderlink"}) {
+    EXPECT_TRUE(RemoveDirectoryA((std::string("dir\\") + name).c_str())) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(Work() + "/dir/" + name)) << name;
+    EXPECT_EQ(ReadText(Work() + "/target/inner/kept.txt"), "kept") << name;
+  }
 
   // A file link is no folder; it is deleted as a file.
-  EXPECT_FALSE(RemoveDirectoryA("dir\\filelink"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-  EXPECT_TRUE(DeleteFileA("dir\\filelink"));
-  EXPECT_TRUE(DeleteFileA("dir\\dangling"));
+  for (const char* name : {"relativefile", "chainedfile", "filelink"}) {
+    const std::string path = std::string("dir\\") + name;
+    EXPECT_FALSE(RemoveDirectoryA(path.c_str())) << name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY)) << name;
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << name;
+    EXPECT_EQ(ReadText(Work() + "/file.txt"), "file") << name;
+  }
+  for (const char* name : {"chaineddangling", "dangling"}) {
+    EXPECT_TRUE(DeleteFileA((std::string("dir\\") + name).c_str())) << name;
+  }
   EXPECT_EQ(ReadText(Work() + "/file.txt"), "file");
   EXPECT_TRUE(std::filesystem::is_empty(Work() + "/dir"));
 
@@ -81,10 +106,12 @@
 // What temporary names rely on: a new file is never made through a link, not even one to
 // nowhere, so that a name planted in the way is skipped.
 TEST_F(LinksTest, ANewFileIsNotMadeThroughALink) {
-  for (const char* name : {"dir\\dangling", "dir\\filelink"}) {
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (const char* name : {"dangling", "filelink", "relativefile", "chainedfile", "chaineddangling"}) {
+    const std::string path = std::string("dir\\") + name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(Work() + "/dir/" + name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(Work() + "/nowhere"));
   EXPECT_EQ(ReadText(Work() + "/file.txt"), "file");
